In the balance test, each start position plays the same faction in every game of a series, so its wins and averages mix the merits of the place with those of the faction. Factions should change places from game to game so that the figures speak for the map. The first game keeps today's factions, and the same settings still give the same series. Results of longer series may differ from today's.

StartGame fills one PlayerInfo per start position and sets slot.faction to i % 3. Nothing in that expression depends on which game is being played, so slot 0 gets faction 0 in the first game, the second game and every later one. The slot is also tied to its place on the board, because startingPos is i + 1. Start position 1 is therefore only ever measured with faction 0, and start position 2 only with faction 1. If factions differ in strength, which is probably why they are handed out in turn at all, a strong faction looks like a strong start position, and playing more games does not average that away.

The simplest remedy is to add the number of games played to the index before taking the remainder. That gives every position every faction over three games, but it keeps the order of the factions around the board. With two players the pairs would be 0 against 1, 1 against 2 and 2 against 0, so start position 1 would always face the faction that follows its own. If that matchup is lopsided, the bias remains. Three factions have just six orders, so I prefer to write them all out and let the games go through them. A random draw would also mix the factions, but a short series could then come out uneven, whereas a fixed table stays reproducible without touching the match's random numbers.

The order of the table matters because a series need not be a multiple of six. I put the three rotations first and the three mirrored orders after them, so each half gives every position each faction once. Two players meet in all six ordered pairs over six games. The row is chosen by report_.gamesPlayed, which is zero for the first game, and the first row is 0, 1, 2, so that game keeps its present factions. After six games the table starts again.

For slot 0 in the second game, gamesPlayed is 1: the present line gives faction 0, and the second row gives 1. For slot 4 in the fourth game, gamesPlayed is 3: the present line gives 4 % 3, which is 1, while the fourth row is 1, 0, 2 and its entry at index 1 gives 0. With more than three players the row repeats, so slots 0 and 3 still share a faction within any one game, as they do now. Values stay between 0 and 2.

Wins and averages of a series longer than one game can change, both in the editor and in the command-line tool, and that is the purpose. Colours, starting positions and difficulty keep their present assignments. A test should pin down that two runs with equal settings still give equal reports over more than six games, so that the return to the first row is covered as well.

@@ -9,6 +9,7 @@
 #include "editor/map_balance.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <utility>
 
@@ -23,6 +24,27 @@
 // must not hold the test for ever.
 constexpr double kLongestPlayerTurnSeconds = 600.0;
 constexpr int kHardComputer = 2;
+
+// Every order of the three factions over the slots, one row for each game in turn. The rotations
+// come first and the mirrored orders after them, so three games from the top of either half give
+// each start position every faction once, and all six let two players meet in every pairing from
+// both sides.
+constexpr std::array<std::array<int, 3>, 6> kFactionOrders = {{
+    {0, 1, 2},
+    {1, 2, 0},
+    {2, 0, 1},
+    {1, 0, 2},
+    {0, 2, 1},
+    {2, 1, 0},
+}};
+
+// The faction a slot plays once that many games of the series are over. It depends on nothing
+// else, so the same settings still give the same series.
+int FactionOfSlot(std::size_t slot, int gamesPlayed) {
+    const auto game = static_cast<std::size_t>(gamesPlayed);
+    const std::array<int, 3>& order = kFactionOrders[game % kFactionOrders.size()];
+    return order[slot % order.size()];
+}
 
 // Floods outward from all the start positions at once, breadth first, over cells that ground units
 // may enter. The result is indexed by numberInGrid, so each cell's number must lie below
@@ -152,8 +174,10 @@
         slot.WillPlay = true;
         slot.isHumanPlayer = false;
         slot.cpuDifficlty = kHardComputer;
-        // Factions go round in threes: slots 0 to 4 get 0, 1, 2, 0, 1.
-        slot.faction = static_cast<int>(i % 3);
+        // Factions go round in threes, in another order each game, so that a strong faction does
+        // not pass for a strong start position: slots 0 to 4 get 0, 1, 2, 0, 1 in the first game
+        // and 1, 2, 0, 1, 2 in the second.
+        slot.faction = FactionOfSlot(i, report_.gamesPlayed);
         slot.currentColor = static_cast<int>(i);
         slot.startingPos = static_cast<int>(i) + 1;
         slot.currentCredits = settings_.credits;
